Simplify how a worker's thread start fails in `startLocked`. A real failure arrives as a `std::system_error`, while a failure requested through the test counter skips the launch by a separate branch. The two meet only in code after an empty catch block, so the success path needs an early return. Both should fail the same way, with the retry and the console message unchanged.

`startLocked` has two ways to fail today. When the system gives no thread, `startThread` throws `std::system_error`, and an empty handler swallows it. When a test has asked for a failure, `takeFailedStart` returns true, the `if` skips the launch, and nothing is thrown. Both ways then reach the `UPF_ConsoleLog` call below the `try` statement. Because that code also lies on the normal path, a successful start has to leave with `return` from inside the `if`. A reader has to work out that reaching the end of the function means failure, and the empty handler looks at first like an ignored error.

The forced failure is meant to stand for a system that has no thread to give, so the simplest cure is to let it fail as that system does. I make the counter function throw `std::system_error` itself and call it just before `startThread`. The handler then becomes the single place for a failed start and holds the comment and the message, while the `try` block reads as the plain success path. I could keep the boolean and throw at the call site, but then the counter function would still depend on a subtle point: a won `compare_exchange_weak` leaves the old value in `left`, and the result is read from that. If the function throws as soon as the exchange is won, that explanation is no longer needed.

With a count of 1, the present code loads 1 into `left`, stores 0 in `g_failStarts`, returns true because `left` is still 1, skips the launch and logs the message once. The new code also stores 0, then throws, and the handler logs the same message once. With a count of 0, `takeFailedStart` returns false and the thread is launched; in the new code the loop is not entered, nothing is thrown, and the thread is launched just the same.

The throw comes before `thread_` is assigned and before `running_` is set, so a forced failure leaves both untouched, as it does now. The next call therefore gets past the `running_` check and can try again. Under contention, a lost exchange reloads `left` and the loop tests it again, so two workers starting at once still cannot use up the same requested failure. The error code is `resource_unavailable_try_again`, which suits a missing thread, but the handler does not look at it. Exceptions of other types still pass through, since the handler catches the same type as before.

The map supply test already calls `failThreadStartsForTest(1)`, and the call and its meaning stay as they are. A test should pin down that, with a count of 1, the first start leaves the worker without a thread, and that a later event starts it and the pass runs. A count of 2 should take two failed attempts before the third succeeds.

@@ -33,13 +33,16 @@
 
 std::atomic<int> g_failStarts{0};
 
-bool takeFailedStart() {
+// Uses up one failure that a test asked for, if any is left, and throws what startThread throws
+// when the system has no thread to give.
+void throwIfStartMustFail() {
     int left = g_failStarts.load();
-    // A lost exchange reloads left and tries again. A won one leaves the old value in left, so a
-    // count of 1 becomes 0 and still returns true.
-    while (left > 0 && !g_failStarts.compare_exchange_weak(left, left - 1)) {
+    while (left > 0) {
+        // A lost exchange reloads left and tries again.
+        if (g_failStarts.compare_exchange_weak(left, left - 1)) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
     }
-    return left > 0;
 }
 
 }  // namespace
@@ -76,15 +79,13 @@
 void EventWorker::startLocked() {
     if (running_ || stopping_) return;
     try {
-        if (!takeFailedStart()) {
-            thread_ = pellox::life::startThread(m_event->EventName(), [this] { mainTask(); });
-            running_ = true;
-            return;
-        }
+        throwIfStartMustFail();
+        thread_ = pellox::life::startThread(m_event->EventName(), [this] { mainTask(); });
+        running_ = true;
     } catch (const std::system_error&) {
+        // The next event tries again.
+        UPF_ConsoleLog("cannot start the worker thread of %s\n", m_event->EventName().c_str());
     }
-    // The next event tries again.
-    UPF_ConsoleLog("cannot start the worker thread of %s\n", m_event->EventName().c_str());
 }
 
 void EventWorker::sendEvent(uint32_t bits) {
